The label pattern matching cases all run as one table under the name "Cases", so a failing test name gives only a number and not the rule that broke. One comment also says "?" takes exactly one byte, though the tests expect it to take a whole UTF-8 character. Make the test name tell which rule a case belongs to, correct that comment, and keep every existing case. Also cover more edges of plain text, "*", "?", sets, escapes, UTF-8 characters and stray bytes. Test names starting with "Cases/" may change.

The matching cases all sit in a single `INSTANTIATE_TEST_SUITE_P` with the prefix `Cases`. Inside it, comments divide the list into plain text, "*", "?", sets, escapes, UTF-8 characters and stray bytes. Those divisions exist only for someone reading the source. GoogleTest builds the test name from the prefix, the suite, the test and an index, so the rule behind a case never reaches the test output.

The pattern `w?` against the label `w`, expected to be false, shows the effect. Seven plain-text cases and eleven "*" cases come before the "?" cases, so this one runs as `Cases/LabelPatternMatch.MatchesWholeLabel/19`. To learn that 19 belongs to "?", somebody has to look at the parameter or count through the list. The number also shifts whenever a case is inserted earlier.

One of the dividing comments is wrong as well. It says that "?" is exactly one byte, while the cases for UTF-8 characters expect `?` to match "é", which that section itself describes as one character of two bytes. The documented rule for `LabelPattern` is also one character. The `w?` cases beneath the comment use only ASCII, where the two readings agree, so nothing next to the comment exposes the mistake.

I want one instantiation per rule, each with its own prefix, all using the existing `LabelPatternMatch` fixture and the same test body. With that layout, `w?` against `w` runs as `QuestionMark/LabelPatternMatch.MatchesWholeLabel/1`, and adding a "*" case no longer renumbers it. The comments that divide the list today already mark where each table should begin, so the existing cases keep their order and their expectations.

An alternative is to add a rule name to `MatchCase` and pass a name generator as the last macro argument. That would mean repeating the rule in every entry, and generated names must be unique and made of a restricted set of characters, which patterns full of punctuation don't fit. Separate `TEST` functions with loops would also carry the rule in their names, but they would lose the separate result for each case. The prefix argument already does what is needed.

Separate tables also show which rules have thin coverage. For "*", the present cases include ordinary back-tracking such as `a*b*c`, but none where the text before and after the star would have to share a character. The pattern `a*a` against `a` must be false. A matcher that checked the beginning and the end of the label independently would accept it. I also add `*aab` against `aaab`, where a partial match has to be abandoned and started again one position later, and combinations of "*" with "?" and with a set.

For sets, the neighbouring cases use `0-9` with labels inside or clearly outside the range, so the ends of a range are never tested. With `[b-d]` I pin `b` and `d` as matches and `a` and `e` as non-matches, which catches a mistake at either end. A negated set must still take one character, so `[!a]` against the empty label is false. A "!" that does not come first is an ordinary member, and so is "*" inside a set.

In the UTF-8 table, the useful additions combine characters with other rules. The label "é" is one character, so `?*?` must reject it, while a matcher working on bytes would give one byte to each "?" and accept it. `*?` must accept the same label. A range from "日" to "語" should contain "本", because ranges compare code points: U+672C lies between U+65E5 and U+8A9E.

For stray bytes, the present lines check that `??` does not match a lone `\xc3`, but not that a single `?` does. I add that case, together with two stray bytes against `??` and a stray byte against `[!a]`. All three follow from the rule stated above the table, that a stray byte is a character of its own and equals only itself. In the plain-text table, `a.c` must match itself and reject `abc`, since a dot has no special meaning. The escape table gains `\?`, `\[`, an escaped backslash and an escaped ordinary letter.

The visible consequence is the test names. Anything that selects `Cases/LabelPatternMatch` explicitly stops matching, so build scripts or filters still have to be checked for that prefix. A filter such as `*LabelPatternMatch*` keeps selecting all the tables. Each prefix has to be distinct within the fixture, and none should contain an underscore, which GoogleTest advises against in names.

I take the new expectations from the documented pattern rules, not from details of how the matcher is written. I therefore leave out inputs on which those rules are less explicit, such as a range whose two ends are the same character, because a test for that would settle a question the documentation leaves unclear. The description at the top of the tests also has to change, since it speaks of one parameterised table and would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Tests LabelPattern::compile and matches. A parameterised table pairs each pattern and label with
- * the expected result, covering plain whole-label comparison, "*" back-tracking, "?" and sets over
- * UTF-8 characters, escapes and stray bytes. Further tests check that malformed patterns fail with
+ * Tests LabelPattern::compile and matches. Parameterised tables, one per rule of the pattern
+ * language, pair each pattern and label with the expected result: plain whole-label comparison,
+ * "*" back-tracking, "?", sets, escapes, UTF-8 characters and stray bytes. The table's name starts
+ * the test name, so a failure tells the rule. Further tests check that malformed patterns fail with
  * the stated message and that patterns keep their source text and compare equal by it.
  */
 #include "umbra/acl/label_pattern.h"
@@ -35,28 +36,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, LabelPatternMatch,
+    PlainText, LabelPatternMatch,
     testing::Values(
         // Plain text: the whole label, byte for byte.
         MatchCase{"main", "main", true}, MatchCase{"main", "Main", false},
         MatchCase{"main", "main2", false}, MatchCase{"main", "mai", false},
         MatchCase{"main", "", false}, MatchCase{"", "", true}, MatchCase{"", "x", false},
+        // Neither a longer label ending in the text nor a "." is special.
+        MatchCase{"main", "a-main", false}, MatchCase{"a.c", "a.c", true},
+        MatchCase{"a.c", "abc", false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Star, LabelPatternMatch,
+    testing::Values(
         // "*" spans any run, the empty one too, and needs back-tracking.
         MatchCase{"*", "", true}, MatchCase{"*", "anything", true},
         MatchCase{"main-*", "main-2", true}, MatchCase{"main-*", "main-", true},
         MatchCase{"main-*", "main", false}, MatchCase{"*-x", "a-b-x", true},
         MatchCase{"a*b*c", "aXbYbZc", true}, MatchCase{"a*b*c", "aXbYbZ", false},
         MatchCase{"a**b", "ab", true}, MatchCase{"*a", "bab", false}, MatchCase{"*ab", "aab", true},
-        // "?" is exactly one byte.
+        MatchCase{"**", "", true}, MatchCase{"*a*", "bab", true},
+        // The parts around a "*" never share a character, and a partial match starts over.
+        MatchCase{"a*a", "a", false}, MatchCase{"a*a", "aa", true},
+        MatchCase{"*aab", "aaab", true}, MatchCase{"*ab*ab", "abab", true},
+        // Next to the other wildcards.
+        MatchCase{"*?", "", false}, MatchCase{"?*?", "a", false}, MatchCase{"?*?", "ab", true},
+        MatchCase{"*[0-9]", "main-12", true}, MatchCase{"*[0-9]", "main-1x", false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    QuestionMark, LabelPatternMatch,
+    testing::Values(
+        // "?" is exactly one character, here always of one byte.
         MatchCase{"w?", "w1", true}, MatchCase{"w?", "w", false}, MatchCase{"w?", "w12", false},
+        MatchCase{"?", "", false}, MatchCase{"?", "?", true}, MatchCase{"??", "ab", true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, LabelPatternMatch,
+    testing::Values(
         // Sets, ranges, negation, literal "]" and "-".
         MatchCase{"w[0-9]", "w7", true}, MatchCase{"w[0-9]", "wa", false},
         MatchCase{"w[!0-9]", "wa", true}, MatchCase{"w[^0-9]", "w7", false},
         MatchCase{"[]a]", "]", true}, MatchCase{"[a-]", "-", true}, MatchCase{"[!]]", "]", false},
         MatchCase{"[ab]*", "bz", true},
+        // Both ends belong to a range, and a set may hold several ranges.
+        MatchCase{"[b-d]", "b", true}, MatchCase{"[b-d]", "d", true},
+        MatchCase{"[b-d]", "a", false}, MatchCase{"[b-d]", "e", false},
+        MatchCase{"[a-cx-z]", "y", true}, MatchCase{"[a-z]", "M", false},
+        // A negated set still takes one character; "!" further in and "*" are plain members.
+        MatchCase{"[!a]", "", false}, MatchCase{"[a!]", "!", true},
+        MatchCase{"[*]", "*", true}, MatchCase{"[*]", "a", false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, LabelPatternMatch,
+    testing::Values(
         // Escapes make wildcard characters literal.
         MatchCase{"a\\*", "a*", true}, MatchCase{"a\\*", "ab", false},
         MatchCase{"[\\]]", "]", true},
+        MatchCase{"\\?", "?", true}, MatchCase{"\\?", "a", false}, MatchCase{"\\[", "[", true},
+        MatchCase{"\\\\", "\\", true}, MatchCase{"\\a", "a", true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Characters, LabelPatternMatch,
+    testing::Values(
         // Characters, not bytes: "é" is one character of two bytes, "日" one of three.
         MatchCase{"?", "\u00e9", true}, MatchCase{"??", "\u00e9", false},
         MatchCase{"v?", "v\u65e5", true}, MatchCase{"???", "\u65e5\u672c", false},
@@ -66,7 +107,15 @@
         MatchCase{"[a-\u00fc]", "\u65e5", false}, MatchCase{"\\\u00e9*", "\u00e9x", true},
         MatchCase{"*\u672c*", "\u65e5\u672c\u8a9e", true},
         MatchCase{"\U0001F600?", "\U0001F600x", true},
+        MatchCase{"*?", "\u00e9", true}, MatchCase{"?*?", "\u00e9", false},
+        MatchCase{"[!a]", "\u00e9", true}, MatchCase{"[\u65e5-\u8a9e]", "\u672c", true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    StrayBytes, LabelPatternMatch,
+    testing::Values(
         // A stray byte is a character of its own and equals only itself.
+        MatchCase{"?", "\xc3", true}, MatchCase{"??", "\xff\xfe", true},
+        MatchCase{"[!a]", "\xff", true},
         MatchCase{"?", "\xff", true}, MatchCase{"??", "\xc3", false},
         MatchCase{"a?", "a\xe6\x97", false}, MatchCase{"a??", "a\xe6\x97", true},
         MatchCase{"[\xff]", "\xff", true}, MatchCase{"[\xff]", "\u00ff", false}));
